Let the user choose the Tessaly V1.x installation folder, as well as its Data subfolder, in step 1 of the transfer dialog. At present the chosen folder is opened exactly as picked, so choosing the installation folder ends in an error, even though the database sits one level below. The registry lookup already knows that the database is in Data.

When the chosen folder lacks the version 1.x tables but its Data subfolder has them all, open that subfolder. A folder that holds the tables itself must still be used as it is, and a folder where neither place is complete must still be refused under the name the user picked.

The two ways of finding the version 1.x database disagree about what a folder means. In `FormCreate` the registry supplies the installation folder, and the code appends `/Data` before it calls `OpenOldDB`. In `btnChooseClick` the result of `PickFolder` goes to `OpenOldDB` unchanged. A user who points at the installation folder, which is the folder people usually remember, therefore gets the `ENoVersion1Database` message instead of an open database.

The knowledge needed to do better is already here. `FirstMissingTable` tells whether a folder has the data files of a list of tables, returning the first missing name or an empty string, and the `/Data` suffix is the rule `FormCreate` applies. What is missing is a step between the picker and `OpenOldDB` that asks this question of two candidates, the picked folder and its `Data` subfolder. I want that step to be a plain function in the unnamed namespace, because it needs no state of the form beyond the table list.

I considered putting the fallback inside `OpenOldDB`, but that function also serves the registry path, where `/Data` is already appended. A damaged installation would then be probed at `/Data/Data`, which makes no sense, and the function would open a folder other than the one its caller named. Resolving the folder in `btnChooseClick` leaves `OpenOldDB` with one meaning: open exactly this folder or throw. It also means that the folder shown in the dialog is probably right without further work, since `OpenOldDB` receives the resolved path.

The order of the candidates matters. The picked folder comes first, so a user who chooses the `Data` folder itself gets what happens today, even if that folder happens to contain another `Data` inside it. The subfolder is taken only when every one of the nine tables is found there. Accepting it on weaker evidence, such as the mere existence of a folder called `Data`, would catch unrelated programs' folders and replace the name the user picked in the error message with one they never chose.

Take `/srv/old` as the picked folder, with all nine tables in `/srv/old/Data`. Under the present lines `OpenOldDB` gets `/srv/old`, `FirstMissingTable` returns the name of the table behind `tblStaffsOrig`, the first in the list, and the user sees the exception's text. Under the new lines `OpenOldDB` gets `/srv/old/Data`, finds nothing missing and goes on to open it. If the user picks `/srv/old/Data` directly, the first check returns an empty string and the path is passed through unchanged in both versions.

When neither place is complete, I return the picked folder, and `OpenOldDB` refuses it with the message it builds now. If `Data` exists but lacks a single table, the message still speaks of the picked folder. That is less precise than it could be, but choosing `Data` itself then names the table that is really absent. A trailing slash needs a little care: a picker can return a root such as `D:/`, and a plain append would give `D://Data`. Dropping trailing slashes before the append gives `D:/Data`, while the picked text itself stays as it was whenever it is the one returned.

The check and the open must agree on which tables make up a version 1.x database. The list is a local of `OpenOldDB` today, and a second copy in `btnChooseClick` could drift from it. I move it into a helper that reads the form's table pointers, which are public members, and keep the order because it decides which missing table is named first. The suffix becomes one constant shared with `FormCreate` for the same reason. The call stays inside the existing `try`, so an exception raised while probing is reported like any other failure.

Tests should pin down four picks: the installation folder, which ends with the `Data` path open; the `Data` folder, which is used as given; an installation folder with a trailing slash, which yields a single separator; and a folder with an incomplete `Data`, which is refused with the picked name in the message. The registry path should need no new case, since its string comes out the same.

@@ -36,6 +36,30 @@
     }
   }
   return "";
+}
+
+// Where a version 1.x installation folder keeps its database.
+constexpr const char* kDataSubfolder = "/Data";
+
+// The tables that make up a version 1.x database, in the order they are opened.
+std::vector<TMainForm::TVIZARATable*> OldTables(const TMainForm& form) {
+  return {form.tblStaffsOrig,       form.tblDepartmentsOrig, form.tblRulesOrig,
+          form.tblDefaultRulesOrig, form.tblSysteminfoOrig,  form.tblHolidaysOrig,
+          form.tblWorkPeriodsOrig,  form.tblVacationsOrig,   form.tblTypesOrig};
+}
+
+// The database folder meant by a picked folder: the folder itself when it has all the
+// tables, else its Data subfolder when that has them (the user picked the installation
+// folder). With neither complete it is the picked folder, so that the refusal names
+// what the user chose.
+std::string ChosenDataFolder(const std::string& picked,
+                             const std::vector<TMainForm::TVIZARATable*>& tables) {
+  if (FirstMissingTable(picked, tables).empty()) return picked;
+  std::string subfolder = picked;
+  // A root folder comes with its slash.
+  while (!subfolder.empty() && subfolder.back() == '/') subfolder.pop_back();
+  subfolder += kDataSubfolder;
+  return FirstMissingTable(subfolder, tables).empty() ? subfolder : picked;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
   try {
     const std::optional<std::string> folder = ReadRegistryFolder(kRegistryKey, kRegistryValue);
     if (!folder) throw ENoVersion1Database("no version 1.x installation in the registry");
-    OpenOldDB(*folder + "/Data");
+    OpenOldDB(*folder + kDataSubfolder);
     View_.SetStepOneText(std::string(kFoundText));
     View_.SetChooseEnabled(false);
     View_.SetFolderEnabled(false);
@@ -159,9 +183,7 @@
   OrigOpen_ = false;
   UpdateStartEnabled();
   if (dbOrig->Connected()) dbOrig->Close();
-  const std::vector<TVIZARATable*> oldTables = {
-      tblStaffsOrig,   tblDepartmentsOrig, tblRulesOrig,     tblDefaultRulesOrig, tblSysteminfoOrig,
-      tblHolidaysOrig, tblWorkPeriodsOrig, tblVacationsOrig, tblTypesOrig};
+  const std::vector<TVIZARATable*> oldTables = OldTables(*this);
   const std::string missing = FirstMissingTable(folder, oldTables);
   if (!missing.empty()) {
     throw ENoVersion1Database("The folder '" + folder +
@@ -187,7 +209,8 @@
   const std::optional<std::string> folder = View_.PickFolder();
   if (!folder) return;
   try {
-    OpenOldDB(*folder);
+    // The installation folder will do as well as its Data subfolder.
+    OpenOldDB(ChosenDataFolder(*folder, OldTables(*this)));
   } catch (const std::exception& error) {
     View_.ShowError(error.what());
   }
